Loading a missing language file directly is tested just for the silent outcome, and starting with a stored language whose file is gone is not tested. Pin down the reported refusal with its reason, and the quiet start in English that keeps the user's choice.

The present check loads missing.ini with two arguments, so `LoadLanguage` takes its default, `MissingLanguageFile::Ignore`. It expects `LanguageLoad::Missing` and an empty `messages_.shown()`. The function also accepts `MissingLanguageFile::Report`, which is meant for a file the user chose. In that mode a missing file counts as a refusal, and the reason is shown. The two modes differ in both the result and the message, so a mix-up between them would either hide a failed choice or greet the user with an error box at every start.

I put the reporting call directly after the silent one, on the same path. With `Ignore`, missing.ini gives `Missing` and no box. With `Report`, it should give `Refused` and one box of type `DialogType::Error`, whose text is the usual prefix, the path, and then ".\rNo such file or directory". Because the path is the same, the third argument is the only thing that can account for the difference. Choosing a vanished item from the menu probably takes this route too, but a direct call ties the result to the argument itself. I also check that `MM_File` keeps the text it had from the file loaded before, since a refusal must change nothing.

The other half is the start of the program, where silence is the right answer. `LoadStartLanguage` promises that a missing file leaves the built-in English in use and that `LanguageFile` keeps the user's choice. With only english.ini in the folder and `POLISH.ini` stored, I expect no box, `MM_File` reading File, the tick on ENGLISH, and `POLISH.ini` still stored. Keeping that name matters, because the language can then come back once its file does.

This case deserves its own test beside `NoLangresFolderGivesAnEmptyMenu`. That test points the menu at a folder that does not exist, so it has no item that could carry a tick. Here the folder exists and lists English, so the test can show that the tick follows the language in use and not the stored name. The header already declares everything I need, so only the tests have to change.

@@ -267,6 +267,14 @@
     messages_.Clear();
     EXPECT_EQ(LoadLanguage(missing, messages_), LanguageLoad::Missing);
     EXPECT_TRUE(messages_.shown().empty());
+    // Asked to report it, LoadLanguage refuses the same file with the system's reason, and the
+    // texts loaded before stay.
+    EXPECT_EQ(LoadLanguage(missing, messages_, MissingLanguageFile::Report), LanguageLoad::Refused);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown().front().text,
+              "Unable to load resources from file " + missing + ".\rNo such file or directory");
+    EXPECT_EQ(messages_.shown().front().type, DialogType::Error);
+    EXPECT_EQ(LangText("MM_File"), "x_MM_File");
 }
 
 TEST_F(LanguageTexts, AddedTextsComeFromTheirOwnSectionOrStayEnglish)
@@ -658,6 +666,21 @@
     }
     // Qt's texts end with the menu that chose them.
     EXPECT_EQ(shown(), english);
+}
+
+// The file of the stored language is gone at the start: no message is shown, English is in use
+// and ticked, and the stored choice stays.
+TEST_F(LanguageMenuTest, MissingStartLanguageIsPassedOverInSilence)
+{
+    QFile::copy(kEnglish, dir_.filePath("english.ini"));
+    vars_.LanguageFile = "POLISH.ini";
+    TLanguageMenu menu(&menu_, vars_, dir_.path(), messages_, [this] { ++applied_; });
+    menu.LoadStartLanguage();
+    menu.BuildLanguageMenu();
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(LangText("MM_File"), "File");
+    EXPECT_EQ(Checked(), "ENGLISH");
+    EXPECT_EQ(vars_.LanguageFile, "POLISH.ini");
 }
 
 TEST_F(LanguageMenuTest, NoLangresFolderGivesAnEmptyMenu)
